When Close in DualRCFview cannot read a list's highlighted record again because it is gone, nothing records this, though the caller may rely on that record. Write a diagnostic to the standard log saying which list lost its record and in which table file, without changing how Close behaves.

On Close, `take()` calls `fetchHighlighted()` on every list and discards the result. That call answers true only when the record was read. The `BrowseList` contract says that when another station has deleted the highlighted record, the table stands on no record afterwards. Close still sets `response_` to `RequestCompleted` outside select mode and posts `CloseWindow`. The caller is therefore told that all went well, with no trace that the record it may look for in the buffer is missing.

The false result alone is too coarse, because a list with no rows probably gives it too, and an empty table is no fault. `highlightedLost()` reports specifically that the last read found the record gone, so I log only when the read fails and that function confirms the loss. `showLostRecord()` also exists, but it shows a warning and reads the page again, which would put a message box in front of a user who is only leaving a read-only window. A line on `std::clog` leaves the closing sequence as it is. It needs `<iostream>`, and I end it with `std::endl` so that it appears at once, not whenever the buffer is next flushed.

Both lists must still be read, upper first, because they share one record buffer and the last read decides what stands there. The loop therefore goes on after a loss. An index replaces the range-for so that the message can give the list's position, and the last list gets an extra clause saying that the table stands on no record. A loss in the upper list alone matters less, since the lower list is read after it.

Suppose the lower list's record has been deleted and the window was not opened to select. Today Close answers `RequestCompleted` silently. With the change it gives the same answer, and the log names `DualRCFview`, list 2 of 2 and the table's file. If both records can be read, nothing is logged. A test should pin down both cases, an empty table that logs nothing, and an unchanged response in all three.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -169,7 +170,17 @@
   // Events without a control carry field 0, which the middle test keeps from matching a close_
   // that is still 0.
   if (event == ui::Event::Accepted && field != 0 && field == close_) {
-    for (auto& list : lists_) list->fetchHighlighted();
+    for (std::size_t l = 0; l < lists_.size(); ++l) {
+      shell::BrowseList& list = *lists_[l];
+      // A list without rows has nothing to read again; only a record that is gone is logged. The
+      // window closes with the same response either way.
+      if (list.fetchHighlighted() || !list.highlightedLost()) continue;
+      std::clog << kDualViewProcedure << ": list " << l + 1 << " of " << lists_.size()
+                << ": the highlighted record of " << tables_[0]->name() << " is gone, Close could not read it again";
+      // The list read last decides what the caller finds in the shared buffer.
+      if (l + 1 == lists_.size()) std::clog << "; the table stands on no record";
+      std::clog << std::endl;
+    }
     response_ = selectMode() ? request::RequestCancelled : request::RequestCompleted;
     // The posted event comes back to take(), so the Close button also saves the window position.
     ui::post(ui::Event::CloseWindow);
